While a password check runs, the check dialog shows the fixed text "Wird geprüft..." until the verdict arrives. The program accepts hashes whose estimated cost is as high as a minute, and during such a wait the dialog gives no sign that time is passing, so it is easily taken for hung. Once a check has run for three seconds, the waiting text should also show how long it has been running, in seconds and from one minute on in minutes and seconds. Shorter checks should look as they do today, and verdicts should stay unchanged.

When the user starts a check, cmdCheck_Click disables cmdCheck, writes "Wird geprüft..." into lblResult and sets the busy cursor. The label is then left alone until showVerdict replaces its text with the result of CheckVerdictText. Between those two moments the dialog looks exactly the same after one second as after forty.

For a cheap hash this does not matter, because the verdict follows almost at once. But core/hashservices.h sets kCostLimitSeconds to 60 and kCostLimitBytes to 1 GiB, so a hash is refused as too costly only when its estimate goes beyond a minute or beyond that much memory. A bcrypt or SHA-crypt hash with a high work factor can therefore legitimately keep the user waiting for tens of seconds. The figure is also only an estimate of CPU time, so a loaded machine can take longer still.

The need is a sign of life in the label that is already there. I want to keep the existing waiting text and append the elapsed time to it, rather than introduce a new sentence. The text comes from FileText with the key File|lblChecking, so a translated language keeps its own wording, and "s" and "min" are unit symbols that probably need no translation. No new language key is needed.

I considered showing the expected duration instead, because EstimateCheckCost can supply one for the hash. I prefer not to, since an estimate that turns out too low would make the dialog look stuck again at exactly the wrong moment. Elapsed time is always true. It counts from the click, so it also includes any time the job spends waiting for a free worker thread, and that is the wait the user actually experiences.

The count has to run on the UI thread, because the worker gets copies only and never touches the widgets. A QTimer does this without changing that rule. The time itself comes from a QElapsedTimer started at the click, not from counting ticks, so a delayed tick cannot make the figure drift. I tick every 250 ms rather than once a second, because a one-second timer that fires slightly early or late could show one number twice as long and then skip the next.

The timer needs an owner that outlives cmdCheck_Click. A member of the dialog would be the usual place, but the feature is small enough to stay inside this source file. Making the timer a child of lblResult gives it a clear lifetime: it is destroyed with the label, and it can be found again by its object name when the count must end. StartWaitCount and StopWaitCount keep that arrangement in one spot, and StartWaitCount first removes any leftover timer, so two counts cannot write to the same label.

There are two ways for a count to end. The first is an accepted verdict. In showVerdict the stop belongs after the comparison of generation with generation_ and before the verdict is written, otherwise the next tick would overwrite the verdict with the waiting text. The early return for a stale verdict stays as it is, so such a verdict still leaves the button, cursor and label alone.

The second is closing the dialog. done increments generation_, so the late verdict is dropped and showVerdict never gets as far as stopping the timer. If the dialog object lives on after closing, the timer would go on updating a hidden label. For that reason done has to stop the count itself, right after it increments generation_. When no check is running, no timer is found, and deleting the resulting null pointer is harmless.

Two examples show the difference. If a check takes half a second, the label reads "Wird geprüft..." and then the verdict, both today and afterwards, because a count appears only from the third second. If a check takes 75 seconds, the label today reads "Wird geprüft..." the whole time. With the count it reads "Wird geprüft..." at first, "Wird geprüft... (3 s)" after three seconds, "Wird geprüft... (59 s)" just before the minute, and "Wird geprüft... (1:15 min)" near the end.

The boundaries deserve some care. At 2 seconds the text is still the plain one, and at 3 it carries the count. At 60 seconds the format switches to "(1:00 min)", and the seconds are padded to two digits, so 65 seconds reads "(1:05 min)" and not "(1:5 min)". The number is filled into its own small literal and only then appended, so a percent sign in a translation of the waiting text cannot be mistaken for a placeholder. Even the longest of these texts is shorter than the German sentence for a hash that is too costly to check, so the label should have room for it.

A test can drive this through the dialog with HashExports whose verify function blocks until the test releases it, provided the other exports let CheckPassword get that far. It should see the plain text directly after the click, a text ending in a count of seconds once three seconds have passed, and the usual verdict after the release. It should then wait a little longer than one tick and confirm that the verdict is still shown, because a timer that is not stopped would reveal itself there.

A second test should close the dialog during a counted check while keeping the object alive, and confirm that the label text no longer changes. Existing expectations about the waiting text hold for any check that finishes within three seconds. The comment at the top of the file describes the course of a check, so it should mention the count as well.

@@ -5,6 +5,8 @@
  * continuation is tied to this dialog and calls showVerdict, which drops any result whose
  * generation is no longer the latest. done bumps the same counter, so a check still running when
  * the dialog closes is ignored. CheckVerdictText turns each outcome into the shown text.
+ * While a check runs, a timer on the UI thread adds the elapsed time to the waiting text once the
+ * wait is long enough to be noticed; an accepted verdict or closing the dialog ends that count.
  */
 #include "frmfilecheck.h"
 
@@ -18,6 +20,9 @@
 #include "ui/programstyle.h"
 #include "ui/windowplacement.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 frmFileCheck::frmFileCheck(const HashExports& exports, const QByteArray& user,
@@ -51,6 +56,51 @@
     ui->cmdClose->setText(FileText("Check|cmdClose", "Schließen"));
 }
 
+namespace {
+
+// The timer of a running count is a child of the result label, found again by this name.
+constexpr QLatin1String kWaitTimerName("tmrWaitCount");
+// Several ticks a second, so that a slightly late tick does not make the count skip a number.
+constexpr int kWaitTickMs = 250;
+// A shorter wait shows the plain text only; a count would just flicker past.
+constexpr qint64 kFirstCountedSecond = 3;
+
+// What the result label shows when a check has been running for `seconds`: the plain text at
+// first, later with the time added, e.g. "Wird geprüft... (12 s)" or "Wird geprüft... (1:05 min)".
+QString CheckingText(qint64 seconds) {
+    const QString checking = FileText("File|lblChecking", "Wird geprüft...");
+    if (seconds < kFirstCountedSecond)
+        return checking;
+    if (seconds < 60)
+        return checking + QStringLiteral(" (%1 s)").arg(seconds);
+    return checking + QStringLiteral(" (%1:%2 min)")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the count in `label`, if one is running; the text stays as it is.
+void StopWaitCount(QLabel* label) {
+    delete label->findChild<QTimer*>(kWaitTimerName);
+}
+
+// Shows the waiting text in `label` and keeps its elapsed time current until StopWaitCount, or
+// until the label is destroyed and takes the timer with it.
+void StartWaitCount(QLabel* label) {
+    StopWaitCount(label);
+    label->setText(CheckingText(0));
+    auto* timer = new QTimer(label);
+    timer->setObjectName(kWaitTimerName);
+    // The time is measured rather than counted in ticks, so delayed ticks do not falsify it.
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer, &QTimer::timeout, label, [label, running] {
+        label->setText(CheckingText(running.elapsed() / 1000));
+    });
+    timer->start(kWaitTickMs);
+}
+
+} // namespace
+
 void frmFileCheck::cmdCheck_Click() {
     // Without a verify function nothing can be checked. A disabled button means a check is already
     // running, so returning here keeps a second one from starting.
@@ -61,7 +111,8 @@
     // dropped.
     const quint64 generation = ++generation_;
     ui->cmdCheck->setEnabled(false);
-    ui->lblResult->setText(FileText("File|lblChecking", "Wird geprüft..."));
+    // A costly hash can take a minute, so a long wait shows how long it has lasted.
+    StartWaitCount(ui->lblResult);
     setCursor(Qt::BusyCursor);
     // The worker gets copies only and never touches the widgets; the password bytes are moved into
     // CheckPassword.
@@ -77,6 +128,8 @@
     // A stale verdict leaves the button, cursor and result label as they are.
     if (generation != generation_)
         return;
+    // The count ends first, or its next tick would overwrite the verdict.
+    StopWaitCount(ui->lblResult);
     unsetCursor();
     ui->cmdCheck->setEnabled(true);
     ui->lblResult->setText(CheckVerdictText(outcome));
@@ -117,6 +170,8 @@
 void frmFileCheck::done(int result) {
     // Bumping the generation first means a check finishing after this point is ignored.
     ++generation_;
+    // The ignored verdict will not end the count, so it ends here.
+    StopWaitCount(ui->lblResult);
     WipeText(ui->txtCheckPassword);
     QDialog::done(result);
 }
